When the directory tree's context menu is opened from the keyboard, with the menu key or Shift+F10, it appears at the corner of the screen, away from the tree. It also takes the root folder as its item, whichever folder is selected, so setting that folder as the root does not work from the keyboard. The menu should open next to the selected item and apply to that item, or to the root when nothing is selected. Right-clicking with the mouse must go on as it does now, including a click on empty space meaning the root.

ShowTreeMenu receives the second parameter of WM_CONTEXTMENU. The window procedure passes it on unchanged whenever the message comes from the tree. The function unpacks that parameter into a POINT and assumes it is always a place where the mouse was clicked. That assumption fails for the keyboard: Windows sends -1 for both coordinates when the menu is asked for with the menu key or Shift+F10, and the receiver has to choose the position itself.

Two things go wrong as a result. The hit test runs on a point that normally lies outside the tree, so TreeView_HitTest returns null and treeMenuItem falls back to TreeView_GetRoot. TrackPopupMenu is then given -1, -1, and the system puts the menu at the upper left of the screen. The fallback to the root is meant for a click on the tree's empty space, but here it silently replaces the item the user has selected.

Take a tree whose client area starts at screen position 100, 200, with the root D:\work and the folder D:\work\src selected. Under the present lines, -1, -1 becomes the client point -101, -201, no item is hit, and treeMenuItem is the item of D:\work. Setting the root from that menu probably just rebuilds the same tree. With the new lines treeMenuItem is the item of src. If its label has its left edge at 40 and its bottom at 60 in client coordinates, the menu opens at 140, 260, right under the label.

The fix is to recognise the keyboard case in ShowTreeMenu and take the item from TreeView_GetSelection there. I keep the hit test for the mouse, moved into itemAtScreenPoint so that the choice between the two sources is a single expression. Using the selection for the mouse as well would be wrong, because a right click can land on an item other than the selected one, and the menu has to apply to the item under the pointer. The window procedure could translate the coordinates instead, but the position depends on the tree's items, so the decision belongs here.

The position comes from keyboardMenuPoint. The selected item may have been scrolled out of view, so it calls TreeView_EnsureVisible before asking for the label's rectangle. It then clamps the left and bottom edges of the label to the client area, because a narrow tree can leave a deep label partly outside it, and a short one can do the same to its lower edge. If there is no item, or the control gives no rectangle, the point stays at the upper left corner of the client area, which is still inside the tree. std::clamp needs the algorithm header, so that include comes with it.

The order inside ShowTreeMenu matters. treeMenuItem is settled first, with the root standing in when there is no selection, and only then is the keyboard position computed from treeMenuItem. The menu therefore always opens beside the item its command will use, including the root in the fallback case. Recording the item in treeMenuItem before TrackPopupMenu is still needed, since the choice arrives later as WM_COMMAND.

One ambiguity remains. On a desktop with a monitor above and to the left of the primary one, a right click could fall exactly on -1, -1, and it would be treated as a keyboard request. I compare both coordinates, so a click with only one of them negative, or with other negative values, still goes through the hit test. Giving up that single pixel is the usual convention for this message, and I see no reason to tell the two apart by the raw width of the parameter.

A test should pin down treeMenuItem: with a child selected and both coordinates -1, it should be that child, and with no selection it should be the root. A mouse point over a different item should still give the item under the point, and empty space should still give the root. TrackPopupMenu runs a modal loop, so such a test has to dismiss the menu, for instance from a timer that calls EndMenu.

@@ -1,7 +1,9 @@
 // The directory tree of the left column: a root folder whose children are read from the disk
 // when a folder is first expanded, ".." to move the root up, files opened when selected, and
-// a context menu. Every item owns a heap copy of its full path, freed when the item goes. The
-// path rules are portable (tree_paths).
+// a context menu for the item under the mouse or, from the keyboard, the selected one. Every
+// item owns a heap copy of its full path, freed when the item goes. The path rules are portable
+// (tree_paths).
+#include <algorithm>
 #include <memory>
 
 #include <shlobj.h>
@@ -42,6 +44,14 @@
     data.cchTextMax = kItemTextLimit;
     if (!TreeView_GetItem(tree, &data)) return std::wstring();
     return text;
+}
+
+// The item under a point of the screen, or null over the tree's empty space.
+HTREEITEM itemAtScreenPoint(HWND tree, POINT point) {
+    TVHITTESTINFO hit{};
+    hit.pt = point;
+    ScreenToClient(tree, &hit.pt);
+    return TreeView_HitTest(tree, &hit);
 }
 
 // A child at the last position; the path, when given, becomes the item's own copy.
@@ -66,6 +76,25 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Where a menu asked for from the keyboard opens, in screen coordinates: under the item's label,
+// kept inside the tree, or at the tree's upper left corner when there is no label to go by.
+POINT keyboardMenuPoint(HWND tree, HTREEITEM item) {
+    RECT client{};
+    GetClientRect(tree, &client);
+    POINT point{client.left, client.top};
+    if (item != nullptr) {
+        // The item may have been scrolled out of view since it was selected.
+        TreeView_EnsureVisible(tree, item);
+        RECT label{};
+        if (TreeView_GetItemRect(tree, item, &label, TRUE)) {
+            point.x = std::clamp(label.left, client.left, client.right);
+            point.y = std::clamp(label.bottom, client.top, client.bottom);
+        }
+    }
+    ClientToScreen(tree, &point);
+    return point;
+}
+
 } // namespace
 
 std::wstring Tovrel::ParentDirectory(const std::wstring &path) {
@@ -178,13 +207,14 @@
 
 void Tovrel::ShowTreeMenu(LPARAM screenPoint) {
     POINT point{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
-    TVHITTESTINFO hit{};
-    hit.pt = point;
-    ScreenToClient(directoryTree, &hit.pt);
-    HTREEITEM item = TreeView_HitTest(directoryTree, &hit);
+    // The menu key and Shift+F10 send -1, -1 in place of a mouse position: the menu is then the
+    // selected item's.
+    const bool fromKeyboard = point.x == -1 && point.y == -1;
+    HTREEITEM item = fromKeyboard ? TreeView_GetSelection(directoryTree) : itemAtScreenPoint(directoryTree, point);
     // Without TPM_RETURNCMD the choice arrives later as WM_COMMAND, so its item is kept here;
-    // empty space means the root.
+    // empty space, or no selection, means the root.
     treeMenuItem = item != nullptr ? item : TreeView_GetRoot(directoryTree);
+    if (fromKeyboard) point = keyboardMenuPoint(directoryTree, treeMenuItem);
     HMENU menu = CreateTreeMenu();
     TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, mainWindow.GetHandle(), nullptr);
     DestroyMenu(menu);
